Setting up an office's users takes one `zqwrev user add` call per person, because the command only ever takes a single code and name. Please add `zqwrev user import FILE`, which adds every user from a UTF-8 text file with one `CODE;RIGHTS;NAME` per line, ignoring empty lines. A malformed line, a repeated code, a code that already exists or a right the importing user does not hold should be refused before anyone is added, so that a mistake in the list does not leave it half applied. Imported users get no password. `add` and `show` keep working as they do.

`define_user` builds the `user` command and calls `require_subcommand(1)`, so the parser wants exactly one subcommand, and today that is `add` or `show`. `add` fills one `Options` object with one code, one name and one rights mask. An office with ten people therefore needs ten invocations, and if the seventh has a typo, the first six users already exist. The cause is simply that nothing in this command accepts more than one user at a time.

I want a third subcommand, `import`, with one required positional argument, the list file. Letting `add` accept a file as well would be awkward, because its name option makes sense for one user only and its password options describe one password. A separate subcommand leaves the command line of `add` untouched. The imported users get an empty password, which `AddUser` documents as no password, and that is also what `add` does when no password option is given. Putting passwords into the list would go against the task, which gives imported users none, so the format has no column for them.

The line format is `CODE;RIGHTS;NAME`, with the name last so that a semicolon inside a name needs no quoting: everything after the second semicolon belongs to the name. The conversions should be the same ones the options use. `UserCodeFromOutside` limits a code to 1 to 5 characters, `ParseDecimal` takes the mask between 0 and `UINT32_MAX`, and `TextFromOutside` turns the name into Windows-1252 or says which character does not fit. That way a value means the same in a list as on the command line.

The order of the checks matters more than the parsing. `AddUser` adds one user per call, and `SecurityUsers.h` offers neither a batch call nor a call that removes a user, so I cannot undo a partial import. What I can do is find the foreseeable mistakes first. `ReadUserList` goes through the whole file before returning anything, and it reports the first bad line by its number. It also keeps a set of the codes seen, so a code that occurs twice is caught there. `ImportUsers` then looks up every code with `FindUser` before its first `AddUser`.

The rule that a user hands on no right they lack has to apply to a list too. The refusal in the `add` branch already works on `options->rights` and reports `options->rights & ~own->rights`. I can reuse it unchanged if `options->rights` holds the union of all masks in the list when `import` runs. A union is within the importer's rights exactly when every single mask is, so one check covers the whole list. Moving the check into a helper would also work, but it would disturb tested code for no gain. The price is that the refusal names the missing rights and not the line that asks for them, which I accept because the masks are easy to find in the file.

Take a file with the lines `AB;1024;Front desk` and `CD;0;Archive`. Today `zqwrev user import list.txt` is a usage error, since the parser knows no such subcommand. With the new subcommand, run by a user who holds 1024, the union is 1024 and nothing is missing. Both codes are looked up, and the command prints `added user AB (Front desk), rights 1024` and `added user CD (Archive), rights 0`, then returns 0.

If the second line is `CD;1;Archive` instead, the union is 1025. The same importer lacks the bit of value 1, so the existing message says that rights 1 cannot be handed on, and the exit code is 3. `AB` is not added either, although its own mask would have been allowed, because the check runs before `ImportUsers` is called.

Some file details need care. A list saved on Windows ends its lines with a carriage return, so I strip one before looking at the line. Empty lines are skipped but still counted, so the reported number matches what an editor shows. A line with an empty name is refused as malformed. When the file cannot be opened, when reading stops before the end, or when it contains no user at all, the command says so. All these input errors return 2, the code `add` already uses when no password can be read.

A failure during the writing phase remains possible, for example when the store becomes unreachable between two calls. In that case the users printed so far stay in place, and the error names the code that failed. I state this in a comment, since it is the one case where a list can end up partly applied. The comment above `Options` also needs correcting: it speaks of both subcommands sharing the code field, which is no longer accurate once there are three.

Tests should pin down a successful import of two users, and that `show` then finds them. They should also cover a malformed third line, a repeated code, a code already in the store and a mask beyond the importer's rights, each time checking the exit code and that no user from the list was added. A name containing a semicolon and a file with carriage returns are worth a case each. The existing cases for `add` should pass unchanged, since its rights check and its password handling keep their order.

@@ -1,5 +1,8 @@
 // zqwrev user: the users of the data folder's security file.
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <vector>
 
 #include "Command.h"
 #include "Host.h"
@@ -15,13 +18,65 @@
 // "new-password"; the prompt is named because with_prompt is true there.
 constexpr const char* kNewPasswordOptions = "--new-password-prompt, --new-password-file FILE or --new-password-stdin";
 
+// The users of a list file: UTF-8, one CODE;RIGHTS;NAME a line, empty lines skipped. The name comes last, so it may
+// hold semicolons. nullopt with `error` set when the file or any line of it cannot be used.
+std::optional<std::vector<zqwutil::UserEntry>> ReadUserList(const std::string& path, std::string* error) {
+  std::ifstream file(path);
+  std::vector<zqwutil::UserEntry> users;
+  std::set<std::string> codes;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string_view text = line;
+    const auto first = text.find(';');
+    const auto second = first == text.npos ? first : text.find(';', first + 1);
+    std::string problem = "expected CODE;RIGHTS;NAME";
+    std::optional<std::string> code, name;
+    std::optional<long long> rights;
+    if (second != text.npos && second + 1 < text.size() &&
+        (code = UserCodeFromOutside(text.substr(0, first), "the user code", &problem)) &&
+        (rights = ParseDecimal(text.substr(first + 1, second - first - 1), 0, UINT32_MAX, &problem)) &&
+        (name = TextFromOutside(text.substr(second + 1), &problem))) {
+      if (codes.insert(*code).second) {
+        users.push_back({*code, *name, static_cast<unsigned>(*rights)});
+        continue;
+      }
+      problem = "the user code '" + Utf8(*code) + "' is in the list twice";
+    }
+    *error = "'" + MessageText(path) + "' line " + std::to_string(number) + ": " + problem;
+    return std::nullopt;
+  }
+  // Reading that stopped anywhere but at the end covers a file that could not be opened, too.
+  if (!file.eof() || users.empty()) {
+    *error = "cannot read a list of users from '" + MessageText(path) + "'";
+    return std::nullopt;
+  }
+  return users;
+}
+
+// Adds the users of a list without passwords; none of them when a code is already taken. An add cannot be undone,
+// so when the store fails later on, the users printed until then stay.
+int ImportUsers(const std::string& folder, const std::vector<zqwutil::UserEntry>& users) {
+  for (const auto& user : users)
+    if (zqwutil::FindUser(folder, user.code))
+      return Fail("user '" + Utf8(user.code) + "' is already in " + zqwutil::SecurityStoreName(folder));
+  for (const auto& user : users) {
+    if (auto result = zqwutil::AddUser(folder, user.code, user.name, user.rights, ""); !result)
+      return Fail("user '" + Utf8(user.code) + "': " + MessageText(result.error()));
+    std::printf("added user %s (%s), rights %u\n", Shown(user.code).c_str(), Shown(user.name).c_str(), user.rights);
+  }
+  return 0;
+}
+
 // Runs during parsing, when main's parser meets the word "user"; the action it returns runs later,
 // once main has started the host and logged in.
 CommandAction define_user(CLI::App& command) {
   command.require_subcommand(1);
-  // Both subcommands bind their code argument to the same field, which works because the parser
-  // demands exactly one of them.
+  // "add" and "show" bind their code argument to the same field, which works because the parser
+  // demands exactly one subcommand.
   struct Options {
+    std::string list;  // the file "import" reads
     std::string code;
     std::string name;
     unsigned rights = 0;
@@ -39,11 +94,21 @@
   AddPasswordOptions(*add, "new-password", options->password, "the new user's password (default: none)",
                      /*with_prompt=*/true);
   RefusePasswordArgument(*add, "--password", kNewPasswordOptions);
+  CLI::App* import_users = command.add_subcommand("import", "Add the users of a list file, without passwords");
+  import_users->add_option("file", options->list, "the list: UTF-8, one CODE;RIGHTS;NAME a line")->required();
   CLI::App* show = command.add_subcommand("show", "Show a user's name and rights");
   AddUserCodeOption(*show, "code", options->code, "the user code")->required();
-  return [options, add, show](Host& host) {
+  return [options, add, import_users, show](Host& host) {
     const std::string folder = host.DataFolder();
-    if (add->parsed()) {
+    std::optional<std::vector<zqwutil::UserEntry>> listed;
+    if (import_users->parsed()) {
+      std::string error;
+      listed = ReadUserList(options->list, &error);
+      if (!listed) return Fail(error, 2);
+      // All the rights the list asks for together, so the one check below covers every user in it.
+      for (const auto& user : *listed) options->rights |= user.rights;
+    }
+    if (add->parsed() || listed) {
       // A user hands on no right they do not hold themselves, or anyone could make a user
       // with every right and act as them.
       const std::string adder = host.UserCode();
@@ -53,6 +118,7 @@
         return Fail("user '" + Utf8(adder) + "' holds rights " + std::to_string(own->rights) +
                         " and cannot hand on rights " + std::to_string(options->rights & ~own->rights),
                     3);
+      if (listed) return ImportUsers(folder, *listed);
       Secret password;
       // Comes after the rights check, so a refused add never asks for a password. With no password
       // option given, the text stays empty and the user is added without one.
